The seek benchmark reports one mean and one largest excess over the model for the whole run. A fixed cost per command and an error that grows with the length of the seek can therefore give the same figures. When the excess is too high, nothing tells us which seeks to look at. I'd like an option, `--bands N`, that also prints the measured and modelled times and the excess over N equal ranges of seek distance in tracks, with the number of seeks in each. Without the option, the output and the exit code should stay as they are.

The callback on `test.OnSeek` takes every successful seek, asks `timing.seek` for the modelled time between the two tracks, and adds both times to one `Comparison`. That object holds a count, two sums and the largest excess. The distance of the seek is used implicitly by the model and then lost, so the report has no way to relate an excess to the length of the seek that caused it.

This matters because the excess can have two quite different causes. A hand-off between threads or a late wake-up probably adds about the same time to every command, while a fault in how the distance is handled would show mostly on long seeks. Both raise the same mean, and that mean is what `--max-excess` judges. The largest excess helps little, because it is a single value with no distance attached.

Two seeks show it. Suppose a medium of 1000 tracks, one seek over 10 tracks measured at 5 ms against a modelled 4 ms, and one over 900 tracks measured at 42 ms against 38 ms. The present lines report a mean excess of 2.500 ms and a largest of 4.000 ms. With `--bands 2` the same run also prints a row for tracks 0 to 499 with an excess of 1.000 ms and a row for tracks 500 to 999 with 4.000 ms, so the growth with distance is visible at once.

I split by distance in tracks and not by the `Distance` in blocks that `SeekRecord` already carries. The model takes track numbers, and its time grows with the distance in tracks, so tracks are the quantity against which an excess should be read. Two different blocks on one track have a block distance above zero although the head does not change track. The callback computes both track numbers anyway; I only need to name them and take the larger minus the smaller, since they are unsigned.

Printing every seek for a spreadsheet would be the other obvious route. It would give more detail, but a default run makes 500 seeks, and someone would still have to group them before learning anything. A short table answers the question directly in the terminal where the benchmark runs.

The accumulation is the same for the whole run and for one band, so I move it into `Comparison::add` and let a small `DistanceBands` class hold one `Comparison` per band. The arithmetic of the overall figures stays the same: the measured time is a float that widens to double as before, and the largest excess still starts at 0. A band whose seeks all beat the model therefore shows a largest excess of 0.000, just as the whole run does today.

The band of a seek is `distance * bands / tracks`, rounded down. A distance between two tracks of the medium is at most the track count minus 1, so the index always stays below the number of bands. I do the multiplication in 64 bits so that a large N cannot overflow it. The printed limits have to agree with that rounding, so the first distance of band i is i times the track count divided by the number of bands, rounded up. With 10 tracks and 4 bands the starts are 0, 3, 5 and 8: a distance of 2 gives 8 / 10, which is band 0, and a distance of 3 gives 12 / 10, which is band 1.

The requested number needs bounds. Zero, a negative number or text that `atoi` reads as 0 gives no bands, and then `add` and `print` do nothing, which is also the default. A number above the track count is reduced to the track count, because beyond that some bands would contain no possible distance and their printed ranges would run backwards. A band that can hold seeks but received none prints its range and a count of 0 and leaves the times blank, which avoids a division by zero and does not pass off 0.000 as a measurement.

The table goes after the line with the overall excess and before the check against `maxExcess`. A run over the limit thus still ends with its verdict, and the table is there to explain it. The limit itself keeps judging the overall mean: a band may hold only a few seeks, and its mean would be too noisy to decide an exit code. The comment at the top of the file lists the options, so it gains the new one.

A check of this should pin down that a run without `--bands` prints the same lines as before, that the counts of the bands add up to the number of seeks on the first line, and that the ranges begin at 0, end at the last possible distance and leave no gap. The seeks are timed on a real clock, so the times themselves vary from run to run and should not be compared exactly.

@@ -4,6 +4,8 @@
 // model's. Prints the mean measured and modelled times and the mean and
 // largest excess of a measurement over its model; with --max-excess MS exits
 // 1 when the mean excess is above MS. --count N sets the seeks (default 500).
+// --bands N also prints the comparison by seek distance, in N equal bands of
+// tracks (at most one band a track).
 #include "BenchRig.h"
 #include "mediatests/SeekTest.h"
 #include "plots/HrpcTimer.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,56 @@
     double measured = 0;
     double modelled = 0;
     double largestExcess = 0;
+
+    void add(double ms, double modelMs) {
+        ++seeks;
+        measured += ms;
+        modelled += modelMs;
+        largestExcess = std::max(largestExcess, ms - modelMs);
+    }
+};
+
+// The comparison split by seek distance into equal bands of tracks; with a
+// count of 0 or less it keeps and prints nothing.
+class DistanceBands {
+public:
+    DistanceBands(int count, std::uint32_t tracks)
+        : tracks_(tracks),
+          bands_(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(tracks)))) {}
+
+    void add(std::uint32_t distance, double ms, double modelMs) {
+        if (!bands_.empty()) {
+            bands_[std::uint64_t{distance} * bands_.size() / tracks_].add(ms, modelMs);
+        }
+    }
+    void print() const {
+        if (bands_.empty()) {
+            return;
+        }
+        std::printf("by seek distance in tracks, times in ms:\n");
+        std::printf("%15s %6s %9s %9s %9s %9s\n", "tracks", "seeks", "measured", "modelled",
+                    "excess", "largest");
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const Comparison& band = bands_[i];
+            std::printf("%6u - %6u %6d", start(i), start(i + 1) - 1, band.seeks);
+            if (band.seeks > 0) {
+                std::printf(" %9.3f %9.3f %9.3f %9.3f", band.measured / band.seeks,
+                            band.modelled / band.seeks,
+                            (band.measured - band.modelled) / band.seeks, band.largestExcess);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The shortest distance that add puts into band i.
+    std::uint32_t start(std::size_t i) const {
+        return static_cast<std::uint32_t>((std::uint64_t{i} * tracks_ + bands_.size() - 1) /
+                                          bands_.size());
+    }
+
+    std::uint32_t tracks_;
+    std::vector<Comparison> bands_;
 };
 
 std::string option(int argc, char** argv, const std::string& name, const char* fallback) {
@@ -77,6 +130,7 @@
 
     const sim::MediaProfile& profile = *sim::findMediaProfile("mo230");
     const sim::DriveTiming timing(profile);
+    DistanceBands bands(std::atoi(option(argc, argv, "--bands", "0").c_str()), profile.trackCount);
     SilentSeekView view(count);
     plots::THrpcTimer timer;
     mediatests::RandomSeekTest test(ready.operations, view, timer);
@@ -85,13 +139,11 @@
         if (seek.Status != 0) {
             return;
         }
-        const std::chrono::duration<double, std::milli> model =
-            timing.seek(profile.trackOf(static_cast<std::uint32_t>(seek.From)),
-                        profile.trackOf(static_cast<std::uint32_t>(seek.To)));
-        ++comparison.seeks;
-        comparison.measured += seek.Ms;
-        comparison.modelled += model.count();
-        comparison.largestExcess = std::max(comparison.largestExcess, seek.Ms - model.count());
+        const std::uint32_t from = profile.trackOf(static_cast<std::uint32_t>(seek.From));
+        const std::uint32_t to = profile.trackOf(static_cast<std::uint32_t>(seek.To));
+        const std::chrono::duration<double, std::milli> model = timing.seek(from, to);
+        comparison.add(seek.Ms, model.count());
+        bands.add(std::max(from, to) - std::min(from, to), seek.Ms, model.count());
     };
     test.Run();
 
@@ -102,6 +154,7 @@
                 comparison.modelled / n);
     std::printf("excess over the model: mean %.3f ms, largest %.3f ms\n", meanExcess,
                 comparison.largestExcess);
+    bands.print();
     if (maxExcess > 0 && meanExcess > maxExcess) {
         std::printf("over the limit of %.3f ms\n", maxExcess);
         return 1;
